When a text file is saved, the outcome of writing, syncing, closing and renaming the temporary file is tracked in two variables that have to be kept in step, and one of them holds a meaningless value after success. Make this failure handling easier to follow and harder to break, while the reported error, the clean-up and the order of steps stay as they are.

After CreateFileBeside returns a descriptor, WriteLines carries its progress in ok and error. The first says whether the steps so far succeeded, and the second says why they did not. However, error is initialised from errno even when WriteAll and fsync succeed, so it then holds whatever an earlier call left behind. A comment has to warn that the value means something only when ok is false. The close and rename branches each have to set both variables, and forgetting either assignment would hide a failure or report the wrong reason.

An errno value already answers both questions, because a failing system call sets it to a nonzero number. I can therefore use a single int in which 0 means success and anything else is the reason for the failure. Writing, syncing and closing all concern the descriptor, so they belong in one helper, WriteSyncAndClose, which returns that int. The rename and the removal of the temporary file stay in WriteLines, since they deal with names and not with the descriptor. I considered throwing from each failing step through FailAccess, but then each of those places would have to close the descriptor or remove the temporary file first, which repeats the clean-up that is now in one block.

Suppose fsync fails with EIO, which is 5 on Linux, and close succeeds. Today ok becomes false, error becomes 5, the rename is skipped, the temporary file is removed and FailAccess receives 5. With the helper, the returned value is 5, the comparison with 0 skips the rename, and the same removal and the same FailAccess call follow. Now suppose the write and fsync succeed while an old errno of 2 is still set, and close fails with EDQUOT, which is 122 on Linux. Today error first holds the unrelated 2 and is then overwritten with 122. In the helper, error starts at 0 and 122 is returned directly, so the stale 2 never enters a variable.

Two details need care. The errno of a failed write or fsync must be read before close runs, because close can overwrite it, so the helper stores it in a const local first. Also, close must run even when an earlier step has failed, or the descriptor leaks. For that reason the call to close stands first in its condition, and the check for an earlier error comes after it. The scheme relies on WriteAll leaving errno nonzero when it returns false. That probably holds, since the present code already passes the same errno on to FailAccess.

Callers should notice no difference: FailAccess still builds the same text from the path and strerror. A test can pin down that an ordinary save leaves the expected content and no temporary file in the folder. The failure paths for fsync and close need fault injection, for example a full or failing file system. Such a test should check that the first error is the one in the message, that the earlier content of the target survives, and that the temporary file is gone.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Writes `data` to `fd`, syncs it and closes `fd`, also when an earlier step has failed.
+// Returns 0 on success, otherwise the errno of the first step that failed.
+int WriteSyncAndClose(int fd, const std::string& data) {
+  // Taken before close can overwrite errno.
+  const int error = (WriteAll(fd, data) && fsync(fd) == 0) ? 0 : errno;
+  // A failed close counts as a failed write, but does not displace an earlier error.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 [[noreturn]] void FailAccess(const std::string& path, int error) {
   RaiseError(kErrPathFileAccess, "Path/File access error: " + path + " (" + std::strerror(error) + ")");
 }
@@ -78,19 +88,10 @@
   std::string temporary;
   const int fd = CreateFileBeside(path, 0666, temporary);
   if (fd < 0) FailAccess(path, errno);
-  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-  // Taken before close can overwrite errno; it has a meaning only when ok is false.
-  int error = errno;
-  // A failed close counts as a failed write, but does not displace an earlier error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // 0 as long as every step has succeeded; only a complete temporary file is renamed.
+  int error = WriteSyncAndClose(fd, data);
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary.c_str());
     FailAccess(path, error);
   }
